The export, import and sync subcommands can be pointed at another data directory with --verzeichnis, but the full-screen program works only in the current one, and etiketten-probe refuses the option. Anyone who keeps several address sets has to change directory first.

Let `kontaktwart --verzeichnis DIR` open the screen on the tables in DIR. Let etiketten-probe accept the option too, so that a relative KONTAKTWART_DRUCKER is taken from DIR. A directory that cannot be used should be reported before the screen opens. Help, the usage message and the missing-file message should match. Calls without the option keep working as they do.

The full-screen program has no way to receive a directory. Once --help and --version are ruled out, any remaining first argument ends in usage_error(argv[1]), so --verzeichnis is reported as an unknown argument with exit status 2. Further down, the Runtime is built over std::filesystem::current_path(), and the missing-file message asks for current_path() a second time. The current directory is therefore fixed in two places, and the argument handling lets nothing through that could change it.

The layers below do not need this restriction. Runtime takes the directory as its first parameter, documented as the place where the tables are and where DRUCKER.TXT goes, and tests build one over a temporary directory. kw::exchange::take_directory already takes --verzeichnis DIR or --verzeichnis=DIR out of an argument vector. It returns 0, or an exit status with a German message: 2 when the directory is missing from the option, 1 when the directory does not exist. What is missing is the step in main that connects the two.

One alternative is to change the process's working directory to DIR and leave both current_path() calls alone. That is shorter, but it makes the data directory a hidden global state, while the Runtime already has a parameter for it. It would also be wrong for etiketten-probe, where a relative --ausgabe should keep its meaning from the shell the user typed it in. I prefer to settle one path variable and pass it on.

Parsing the option by hand in main is the other alternative. It would duplicate the two spellings and the two error cases that take_directory already covers, and the wording could drift apart between the screen and the subcommands. So I call take_directory and put only the screen's own rules around it, in a helper called screen_directory that stands next to usage_error.

The first rule of screen_directory is that the first argument must be --verzeichnis or start with "--verzeichnis=". Anything else goes straight to usage_error(argv[1]), as it does today. This check comes before take_directory on purpose. Otherwise `kontaktwart foo --verzeichnis /nope` would complain about the directory with status 1, although the real mistake is foo, which today gives status 2. After the option is taken out, any argument still left is refused through usage_error as well.

The vector handed to take_directory starts with argv[0]. For export and import the vector starts with the subcommand word, so element 0 is never an option there, and take_directory probably does not care either way. Keeping the same shape means I do not have to rely on that. It also makes the check afterwards simple: a size above 1 means there is something the screen does not know.

Take a user in /srv/adressen who types `kontaktwart --verzeichnis kunden`, where kunden exists. Today this prints the usage line naming --verzeichnis and returns 2. With the new code the vector is {"kontaktwart", "--verzeichnis", "kunden"}, take_directory leaves one element, and absolute() turns the directory into /srv/adressen/kunden. The Runtime is built over that path. If a table is missing, the message says "im Datenverzeichnis /srv/adressen/kunden" and not just "kunden", which is why I make the path absolute.

Without any argument, screen_directory does not go through take_directory and asks current_path() itself, so the path in the missing-file message has the same form as before. I use the overload with an error_code. The throwing one is called today after the terminal has been made, so a current directory that was removed underneath the shell probably ends the run without a readable message. Now it gives one German line with the reason from kw::os_reason and status 1. The same line covers absolute() failing.

The order matters for the user as well. screen_directory runs before make_curses_terminal is reached, so a wrong directory is reported on the ordinary prompt and no screen is set up just to be torn down. The consequence is that, when both the directory and the terminal are unusable, the directory is named first. That seems right to me, because it is what the user just typed.

etiketten-probe needs the option for a different reason. It opens no tables, but without --ausgabe it writes to the file KONTAKTWART_DRUCKER names. For print jobs, a relative printer path is taken relative to the data directory. The probe uses the value as it stands, which means relative to the current directory. The two agree only as long as both are the same directory. Once the screen can run over another one, the probe page has to be able to land where the labels will.

With KONTAKTWART_DRUCKER set to bogen.pdf, `kontaktwart etiketten-probe --verzeichnis kunden` is refused today, because the loop knows only --ausgabe and --help. Afterwards the target is kunden/bogen.pdf. Without the option the target stays bogen.pdf, and so does the name in the closing message. I compare the size of args before and after take_directory to tell the two cases apart, since joining the current directory in every case could change that message. An absolute printer path survives, because operator/ on paths keeps an absolute right-hand side.

For the probe I pass the arguments from argv + 1, so that the subcommand word leads the vector as it does for export and import, and the loop starts at 1 to skip it. Forgetting either half would show at once: the word etiketten-probe would be reported as unknown, or the first real option would be ignored. The parameter becomes a value, because take_directory modifies the vector.

The texts have to follow. The usage line says "kontaktwart (ohne Argumente)", which is no longer true, so it names the optional directory. The general help says that the program works in the current directory, and its etiketten-probe entry lacks the option; both are corrected, and the probe's own help explains where a relative printer path starts. The comment at the top of the program makes the same claim about the current directory. A test that compares the old usage line in full would have to be adapted, which still has to be checked.

Tests should pin down the refusals, since they need no terminal: --verzeichnis alone gives 2, a directory that does not exist gives 1, an extra word after a valid directory gives 2 and names that word, and an unknown first word still gives 2 whatever follows it. For the probe, one case with a relative printer path and the option should find the PDF in that directory, and one without it should find the PDF in the current directory. A missing table under --verzeichnis should name the full path. I should also check that no procedure behind the screen asks for the current directory itself; the documented role of the Runtime's directory suggests that none does.

@@ -1,4 +1,5 @@
-// kontaktwart: the address manager, run in the current directory.
+// kontaktwart: the address manager, run in the current directory or in the
+// one --verzeichnis names.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +31,41 @@
 int usage_error(const char* arg) {
   std::fprintf(stderr,
                "kontaktwart: unbekanntes Argument \xE2\x80\x9E%s\xE2\x80\x9C \xE2\x80\x93 Aufruf: "
-               "kontaktwart (ohne Argumente), kontaktwart export ..., kontaktwart import ..., "
-               "kontaktwart sync ...\n",
+               "kontaktwart [--verzeichnis VERZEICHNIS], kontaktwart export ..., "
+               "kontaktwart import ..., kontaktwart sync ...\n",
                arg);
   return 2;
+}
+
+// The data directory of the full-screen program: the one --verzeichnis
+// names, else the current one; a full path, since a message may name it.
+// Returns 0, or the exit status once the reason was told on stderr.
+int screen_directory(int argc, char** argv, std::filesystem::path& dir) {
+  std::error_code ec;
+  if (argc > 1) {
+    // The screen knows no other option; a wrong word is named before
+    // anything is said about a directory.
+    const std::string first = argv[1];
+    if (first != "--verzeichnis" && !first.starts_with("--verzeichnis="))
+      return usage_error(argv[1]);
+    // The program's name stands where a subcommand has its word.
+    std::vector<std::string> args(argv, argv + argc);
+    std::string error;
+    if (int status = kw::exchange::take_directory(args, dir, error); status != 0) {
+      std::fprintf(stderr, "kontaktwart: %s\n", error.c_str());
+      return status;
+    }
+    if (args.size() > 1) return usage_error(args[1].c_str());
+    dir = std::filesystem::absolute(dir, ec);
+  } else {
+    dir = std::filesystem::current_path(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "kontaktwart: das Datenverzeichnis ist nicht zu bestimmen: %s\n",
+                 kw::os_reason(ec.value()).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // sync: kontaktwart-sync beside this program (app/sync_main.cc), which
@@ -55,20 +87,32 @@
   return 1;
 }
 
-// kontaktwart etiketten-probe [--ausgabe DATEI]: a page with the cells of
-// the label sheet in KONTAKTWART_ETIKETTEN, to hold against a sheet of
-// labels when the printer's offset is to be found.
-int sheet_probe(const std::vector<std::string>& args) {
+// kontaktwart etiketten-probe [--ausgabe DATEI] [--verzeichnis VERZEICHNIS]:
+// a page with the cells of the label sheet in KONTAKTWART_ETIKETTEN, to hold
+// against a sheet of labels when the printer's offset is to be found.
+// args: the subcommand and its options. --verzeichnis says where a relative
+// KONTAKTWART_DRUCKER starts, as for the print jobs of a run over that
+// directory; DATEI is taken as typed.
+int sheet_probe(std::vector<std::string> args) {
+  const std::size_t given = args.size();
+  std::filesystem::path dir;
+  std::string error;
+  if (int status = kw::exchange::take_directory(args, dir, error); status != 0) {
+    std::fprintf(stderr, "kontaktwart etiketten-probe: %s\n", error.c_str());
+    return status;
+  }
+  const bool elsewhere = args.size() != given;  // the option was there
   std::string target;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--ausgabe" && i + 1 < args.size()) {
       target = args[++i];
     } else if (args[i] == "--help") {
       std::puts(
-          "Aufruf: kontaktwart etiketten-probe [--ausgabe DATEI]\n"
+          "Aufruf: kontaktwart etiketten-probe [--ausgabe DATEI] [--verzeichnis VERZEICHNIS]\n"
           "Schreibt eine Probeseite mit den Feldern des Etikettenbogens aus "
           "KONTAKTWART_ETIKETTEN\n(verschoben um KONTAKTWART_DRUCKVERSATZ) als PDF, "
-          "ohne --ausgabe in die PDF-Datei\nvon KONTAKTWART_DRUCKER.");
+          "ohne --ausgabe in die PDF-Datei\nvon KONTAKTWART_DRUCKER. Ein relativer Pfad dort "
+          "gilt ab VERZEICHNIS, ohne\n--verzeichnis ab dem aktuellen Verzeichnis.");
       return 0;
     } else {
       return usage_error(args[i].c_str());
@@ -95,7 +139,9 @@
           stderr);
       return 1;
     }
-    target = p;
+    // Where the print jobs of that directory go; without the option the
+    // name stays as it is set.
+    target = elsewhere ? (dir / p).string() : p;
   }
   const std::string why = kw::write_sheet_probe(target, *place.sheet, place);
   if (!why.empty()) {
@@ -117,7 +163,7 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "sync") == 0) return run_sync(argv);
   if (argc > 1 && std::strcmp(argv[1], "etiketten-probe") == 0)
-    return sheet_probe(std::vector<std::string>(argv + 2, argv + argc));
+    return sheet_probe(std::vector<std::string>(argv + 1, argv + argc));
   // export and import: the tables of the current directory, no screen.
   if (argc > 1 && kw::exchange::is_subcommand(argv[1])) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -140,13 +186,14 @@
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
       std::puts(
-          "Aufruf: kontaktwart \xE2\x80\x93 Adressverwaltung; arbeitet mit den Tabellen im "
-          "aktuellen Verzeichnis.\n"
+          "Aufruf: kontaktwart [--verzeichnis VERZEICHNIS] \xE2\x80\x93 Adressverwaltung; "
+          "arbeitet mit den Tabellen\n"
+          "          in VERZEICHNIS, ohne --verzeichnis mit denen im aktuellen Verzeichnis.\n"
           "        kontaktwart export [--auswahl] [--format vcard|csv|csv-windows] [--ausgabe "
           "DATEI] [--verzeichnis VERZEICHNIS]\n"
           "        kontaktwart import [--format vcard|csv] [--verzeichnis VERZEICHNIS] DATEI\n"
           "        kontaktwart sync [--loeschen-erlauben] [--verzeichnis VERZEICHNIS]\n"
-          "        kontaktwart etiketten-probe [--ausgabe DATEI]\n"
+          "        kontaktwart etiketten-probe [--ausgabe DATEI] [--verzeichnis VERZEICHNIS]\n"
           "        kontaktwart import --absender   (eine Mail auf der Standardeingabe)\n"
           "        kontaktwart suche [--mutt|--aerc|--format csv|vcard] TEXT...\n"
           "        kontaktwart dubletten [--format csv]\n"
@@ -168,8 +215,12 @@
       std::puts("kontaktwart 1.0");
       return 0;
     }
-    return usage_error(argv[1]);
-  }
+  }
+
+  // Settled before the terminal is taken, so that a refusal is told on the
+  // ordinary prompt.
+  std::filesystem::path dir;
+  if (int refused = screen_directory(argc, argv, dir); refused != 0) return refused;
 
   std::unique_ptr<kw::Terminal> terminal;
   try {
@@ -182,7 +233,7 @@
   int status = 0;
   std::string late_error;  // told on stderr once the terminal is back
   {
-    kw::Runtime rt(std::filesystem::current_path(), *terminal);
+    kw::Runtime rt(dir, *terminal);
     kw::register_program(rt);
 
     std::string head, reason;
@@ -202,7 +253,7 @@
       head = "Fehler in der Datei " + e.file() + ":";
       reason = e.reason();
       if (reason == "Datei nicht gefunden")
-        reason += " im Datenverzeichnis " + std::filesystem::current_path().string();
+        reason += " im Datenverzeichnis " + dir.string();
       status = 1;
     } catch (const std::bad_alloc&) {
       head = "Fehler im Programm:";
